After `Zubolist_RemoveData` takes an entry out, the row that was the end row is left unpainted, so its old picture can stay on screen below the new end row. `Zubolist_Add` errs the other way and erases the whole view for one appended entry, and `Zubolist_RestoreData` repaints an unchanged row above the cursor. Adding, removing, restoring and loading a list file should repaint from the first row that changed down to the lower of the old and new end rows. A null entry given to `Zubolist_Add` should repaint the end row at most. Return values and scrolling stay unchanged.

The view has one more row than the list has entries. The cursor can stand on the end row, whose index is the entry count, and the background begins below that row. An operation that changes the entry count therefore always changes two things on screen: the entries from some row down, and the place of the end row. A correct repaint has to cover the end row where it was and where it is now.

`Zubolist_RemoveData` covers only one of the two. It reads the cursor row `c` before the removal, but it takes the last row from `EntryCount(s)` after the removal, which is the new end row. `InvalidateRows` takes an inclusive last row, so the old end row, one further down, is not invalidated. That row should now be background, yet nothing in this function asks for it to be painted again.

The present comment gives the numbers itself. With 4 entries and the cursor on row 2, the end row is row 4. The removal leaves 3 entries, so the end row becomes row 3, and the call repaints rows 2 to 3. Row 4 keeps the picture of an end row until something else repaints it. The end row is probably drawn differently from the background, so the leftover would be noticeable.

The defect is easiest to see with short lists. When a single entry is removed, the cursor is on row 0 and the count drops to 0, so only row 0 is repainted while the old end row on row 1 stays. In a list longer than the page the old end row is often off screen, and the omission does no harm there. That makes the mistake easy to overlook.

The cause is that each function works out its range by hand from whichever count it has at that moment. For a growing list the count after the operation is the right lower bound, while for a shrinking list it is the count before. `Zubolist_RestoreData` and `Zubolist_AddListFile` only grow the list, so their lower bound is correct. `Zubolist_RemoveData` has the same form and is wrong because of it.

The smallest remedy would be to write `EntryCount(s) + 1` in `Zubolist_RemoveData`. It would work, but it hides the reason in a constant and leaves the next function to find the rule again. I prefer to state the rule once: remember the end row before the operation, then repaint from the first changed row to the lower of the two end rows. A small helper class in the unnamed namespace can hold the old end row and do that comparison.

Calling `InvalidateAll` after a removal would also clear the leftover. However, it calls `InvalidateRect` with its erase argument set to `TRUE`, so every row above the cursor would be erased and drawn again for no reason. Holding down Delete in a long list would probably flicker. The function already repaints a range of rows, and I want to keep that.

`Zubolist_Add` has exactly this excess today. With `topRow` 0, `pageRows` 10 and 2 entries, adding one gives a count of 3 and invalidates the whole view. Only two rows change: row 2, which was the end row and now holds the new entry, and row 3, the new end row. With the shared rule those two rows are repainted. A cursor that stood past the end comes to rest on the new entry, which has the same row index, so no cursor bar has to be cleared elsewhere.

I keep the test of `count` against `s->topRow + s->pageRows` in `Zubolist_Add`. It decides correctly whether the last entry can be on the page, and it saves a call for each entry while a host fills a long list. A null entry still refreshes the scroll range and returns the count. The old and new end rows are then the same, so at most that one row is repainted instead of the whole view.

`Zubolist_RestoreData` starts its repaint at `c - 1`. The restored entry goes in front of the cursor and the cursor is then put on it, so its index is the one the cursor already had. The row above shows the same entry as before. With 3 entries and the cursor on row 2, today's range is rows 1 to 4, and rows 2 to 4 are enough. With the cursor on row 0 the present range even begins at row -1.

`Zubolist_AddListFile` already repaints the right rows, from `k` to `k + r`. I still move it to the same helper, because leaving one hand-computed range beside three shared ones invites the old mistake back. The number of appended entries is also the growth of the count, so the new lower bound equals `k + r`. When the file cannot be opened, the range is the end row alone, as it is now.

The order of scrolling and repainting has to stay. `SetTopRow` and `KeepCursorVisible` can change the top row, and `InvalidateRows` converts row indexes to pixels using the top row in force when it is called. Repainting after the scroll therefore addresses the rows where they now stand. If the old end row has left the page by then, clipping drops it, because the row geometry limits a span to the rows on screen.

One point still has to be checked, namely what happens when the scroll bar appears or disappears as the count crosses the page size. The client width then changes, and with it perhaps the column widths. The resize handling probably repaints the view in that case, because `Zubolist_AddListFile` and `Zubolist_RemoveData` already invalidate only some rows across the same boundary. `Zubolist_Add` would now depend on it too.

A test should validate the window, perform one operation and read the update rectangle. Removing from row 2 of 4 entries should cover rows 2 to 4, and removing the only entry should cover rows 0 to 1. Adding to 2 entries should leave rows 0 and 1 valid, and restoring at row 2 of 3 entries should start at row 2. The returned counts need no new expectations, since each function still returns the same value; callers that add up the results of two removals or two restores get the same sums.

@@ -28,6 +28,32 @@
     return out->ok;
 }
 
+// The rows that an edit of the shown list changes on screen. The end row is drawn one row below the
+// last entry, so the change reaches down to the lower of two rows: the end row before the edit and
+// the end row after it. A longer list pushes the end row down; a shorter one leaves its old place
+// to the background, which has to be painted as well.
+//
+// Made before the edit, while the old entry count can still be read; RepaintFrom is called after
+// the edit and after any scrolling, since rows are turned into pixels with the current top row.
+class EditedRows {
+public:
+    explicit EditedRows(ListViewState *s) : s_(s), oldEnd_(EntryCount(s)) {}
+
+    // The end row before the edit, which is also the row of the first entry appended by it.
+    int32_t OldEnd() const { return oldEnd_; }
+
+    // Repaints from first, the topmost row that the edit changed. The rows above it are not
+    // erased.
+    void RepaintFrom(int32_t first) const {
+        const int32_t newEnd = EntryCount(s_);
+        InvalidateRows(s_, first, newEnd > oldEnd_ ? newEnd : oldEnd_);
+    }
+
+private:
+    ListViewState *const s_;
+    const int32_t oldEnd_;
+};
+
 }  // namespace
 
 extern "C" int ZUBOAPI Zubolist_GetListNum(HWND hwnd) { return WithState(hwnd, EntryCount); }
@@ -41,14 +67,17 @@
 
 extern "C" int ZUBOAPI Zubolist_Add(HWND hwnd, const GdirlistEntry *entry) {
     return WithState(hwnd, [entry](ListViewState *s) {
+        const EditedRows rows(s);
         // A null entry adds nothing, but the scroll range is still refreshed and the count still
         // returned.
         if (entry) Gdirlist_Add(s->shownList, entry);
         SetTopRow(s, s->topRow);  // the scroll bar's range grew
         const int32_t count = EntryCount(s);
-        // Repaints only when the new last row can be on the page. With topRow 0 and pageRows 10, a
-        // count of 2 repaints; a count of 11 does not.
-        if (count <= s->topRow + s->pageRows) InvalidateAll(s);
+        // Repaints only when the row of the last entry can be on the page. With topRow 0 and
+        // pageRows 10, a count of 2 repaints; a count of 11 does not.
+        // The new entry takes the place of the old end row, so the repaint starts there: a count
+        // that grew from 2 to 3 repaints rows 2 to 3. After a null entry it is the end row alone.
+        if (count <= s->topRow + s->pageRows) rows.RepaintFrom(rows.OldEnd());
         return count;
     });
 }
@@ -66,13 +95,16 @@
 
 extern "C" int ZUBOAPI Zubolist_RemoveData(HWND hwnd) {
     return WithState(hwnd, [](ListViewState *s) {
-        // Read before the removal: from this row down, every row shifts up by one. With 4 entries
-        // and the cursor on row 2, rows 2 to 3 are repainted.
+        // Both are read before the removal: the end row, and the cursor row, from which every row
+        // shifts up by one.
+        const EditedRows rows(s);
         const int32_t c = CursorPos(s);
         if (RemoveCursorEntry(s->shownList, s->removedList)) {
             // Re-applies the same top row so it is clamped to the smaller scroll range.
             SetTopRow(s, s->topRow);
-            InvalidateRows(s, c, EntryCount(s));  // everything below moved up
+            // With 4 entries and the cursor on row 2, rows 2 to 4 are repainted: row 3 becomes the
+            // end row, and row 4, the end row until now, becomes background.
+            rows.RepaintFrom(c);
         }
         return EntryCount(s);
     });
@@ -80,12 +112,16 @@
 
 extern "C" int ZUBOAPI Zubolist_RestoreData(HWND hwnd) {
     return WithState(hwnd, [](ListViewState *s) {
+        const EditedRows rows(s);
         if (RestoreRemovedEntry(s->shownList, s->removedList)) {
-            // Read after the restore, which leaves the cursor on the restored entry; the repaint
-            // starts one row above it.
+            // Read after the restore, which leaves the cursor on the restored entry. The entry went
+            // in front of the cursor, so this is the row the cursor was on before, and the rows
+            // above it show what they showed.
             const int32_t c = CursorPos(s);
             KeepCursorVisible(s, c);
-            InvalidateRows(s, c - 1, EntryCount(s));
+            // With 3 entries and the cursor on row 2, rows 2 to 4 are repainted; row 4 is the new
+            // end row.
+            rows.RepaintFrom(c);
         }
         return EntryCount(s);
     });
@@ -119,12 +155,13 @@
 
 extern "C" int ZUBOAPI Zubolist_AddListFile(HWND hwnd, const char *path) {
     return WithState(hwnd, [path](ListViewState *s) {
-        // Entries from the file are appended, so the old count k is the row of the first new one;
-        // rows k to k + r are repainted.
-        const int32_t k = EntryCount(s);
+        // Entries from the file are appended, so the first new one takes the place of the old end
+        // row. With 4 entries and 3 more in the file, rows 4 to 7 are repainted; when nothing was
+        // appended, it is the end row alone.
+        const EditedRows rows(s);
         const int32_t r = Gdirlist_AddListFile(s->shownList, path);
         KeepCursorVisible(s, CursorPos(s));
-        InvalidateRows(s, k, k + r);
+        rows.RepaintFrom(rows.OldEnd());
         return r;
     });
 }
